The fuzzing dictionary offers the words of the help file's usage lines only in isolation. An option such as "-nocase" is an entry, but nothing ties it to the command that accepts it, so the fuzzer has to place several entries side by side before it reaches option handling.

For usage lines that start with a registered command, the dictionary should also hold ready-made openings of a call: the command with the required word or alternatives that follow it, and that opening with each option the line names. The single-word entries must all stay.

The present loop takes each line that starts with "Usage:", splits it on white space, turns the characters "?", "|", "(", ")" and "," into spaces, and inserts each part that passes keyword() into words. That set already holds the command names, and it is what the output loop walks. Once a part is in the set, nothing records which command it came from or what stood before it.

That loss matters for a fuzzer that works on script text. An option means something only after its command, and often only after a subcommand too. With separate entries, the mutator has to insert two or three words next to each other, in the right order and with spaces between them, before the handler sees a recognisable option. The usage line already states that order, so the program can write the combination down directly.

Take the line "Usage: string compare ?-nocase? a1 a2" as an example, and assume that string is registered. The present code yields "string", "compare", "-nocase", "a1" and "a2". The new code yields the same five, plus "string compare" and "string compare -nocase". With "Usage: lsearch ?-start|-end? list", again for a registered command, the present code yields "lsearch", "-start", "-end" and "list", and the new code adds "lsearch -start" and "lsearch -end".

The simplest approach would be to join the command to every option and stop there. For the first example that gives "string -nocase", which puts the option where the subcommand belongs and probably ends in an error message at once. So I keep a list of openings for the line. It starts as the command alone, and the second word of the line extends it when that word is required. Later options are then joined to the extended openings. Alternatives in the second word, such as "compare|equal", give one opening each, and each option is joined to both.

A second word that contains "?" is optional, so it does not extend the opening, although an option inside it is still joined to the command. This is why the check looks at the raw word, before the question marks become spaces. A usage line does not say whether a required second word is a subcommand or a placeholder, so "Usage: lindex list" also gives "lindex list". I accept that, because it is still a well-formed start of a call. I do not extend openings past the second word, because later words are more likely to be placeholders and the number of combinations would grow for little gain.

Phrases are built only when the first word of the line is a registered command. The test needs a set that holds command names and nothing else, because words grows as the help file is read, and an ordinary usage word could then pass for a command. Copying words right after zorak_exit gives exactly that set, since only the command names have been inserted by then. The copy holds std::string values, so it does not depend on the interpreter's table, which zorak_exit releases. A line whose first word is not registered still contributes its single words.

The splitting is now needed as a list for each word, because the same parts go into the set and into the phrases. I move it into a helper that returns the keywords of one usage word, and a second helper handles a whole line. That leaves main with the reading loop and one call. The separators and the keyword() test stay as they are, so the single-word entries come out the same as today.

Any keyword that begins with a dash counts as an option. That includes "--", which keyword() accepts, and a joined "--" is reasonable input because it is itself an argument a command may have to deal with. Phrases contain a space, which is within the printable range, so the escaping rule needs no change. Because everything goes into one std::set, a phrase that several usage lines produce is written once.

A test should run the program on a small help file and compare the output. It should pin down an option after a required subcommand, two alternatives in the second word, an optional second word that must not become part of the opening, and a line whose first word is no command. It should also check that every single-word entry is still present. The command names in that help file have to be ones the library really registers, which still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 // Writes the libFuzzer dictionary of the evaluator target: every registered
 // command name, and every option and subcommand word of the help file's
-// usage lines. Built and run with the fuzz targets, so names added later
-// join the dictionary by themselves.
+// usage lines, alone and joined to the command they belong to. Built and run
+// with the fuzz targets, so names added later join the dictionary by
+// themselves.
 // Usage: fuzz_dictionary HELP_FILE OUTPUT
 #include "interp/interp.h"
 #include "zorak.h"
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,46 @@
               c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// The keywords in one word of a usage line: "?-nocase?" and "-start|-end"
+// give their words too.
+std::vector<std::string> usageKeywords(std::string word) {
+    for (char& c : word)
+        if (c == '?' || c == '|' || c == '(' || c == ')' || c == ',') c = ' ';
+    std::istringstream parts(word);
+    std::vector<std::string> found;
+    std::string part;
+    while (parts >> part)
+        if (keyword(part)) found.push_back(part);
+    return found;
+}
+
+// Adds the keywords of one usage line. When the line starts with a registered
+// command, adds the openings of its calls as well: the command with its
+// required second word, and either of them with each option that follows.
+void addUsage(const std::string& text, const std::set<std::string>& commands,
+              std::set<std::string>& words) {
+    std::istringstream usage(text);
+    std::vector<std::string> openings;
+    std::string word;
+    for (int i = 0; usage >> word; i++) {
+        const std::vector<std::string> found = usageKeywords(word);
+        words.insert(found.begin(), found.end());
+        if (i == 0 && commands.count(word)) {
+            openings.push_back(word);
+            continue;
+        }
+        const bool required_second = i == 1 && word.find('?') == std::string::npos;
+        std::vector<std::string> longer;
+        for (const std::string& opening : openings)
+            for (const std::string& next : found) {
+                if (next[0] != '-' && !required_second) continue;
+                words.insert(opening + " " + next);
+                if (next[0] != '-') longer.push_back(opening + " " + next);
+            }
+        if (!longer.empty()) openings.swap(longer);
+    }
 }
 
 // Escapes a dictionary entry: quotes and backslashes, and bytes outside the
@@ -55,21 +97,12 @@
     for (int i = 0; i < interp->command_count; i++)
         words.insert(interp->commands[i].name);
     zorak_exit();
+    const std::set<std::string> commands = words;
     std::ifstream help(argv[1]);
     std::string line;
     while (std::getline(help, line)) {
         if (line.rfind("Usage:", 0) != 0) continue;
-        std::istringstream usage(line.substr(6));
-        std::string word;
-        while (usage >> word) {
-            // "?-nocase?" and "-start|-end" give their words too.
-            for (char& c : word)
-                if (c == '?' || c == '|' || c == '(' || c == ')' || c == ',') c = ' ';
-            std::istringstream parts(word);
-            std::string part;
-            while (parts >> part)
-                if (keyword(part)) words.insert(part);
-        }
+        addUsage(line.substr(6), commands, words);
     }
     std::ofstream out(argv[2]);
     for (const std::string& word : words)
